Two of the caption font tests promise more than they check. nameLineIsDrawnInTheExpectedFont only asks which family the font of Label1 resolves to, so it still passes when another font draws the name's Japanese characters, or when they come out as empty boxes. latinCaptionsKeepTheSystemFont looks at the font of the menu bar in the same way, and it judges drawn text only by the caption of Command1. Both tests should judge the fonts that really draw the characters, and the Latin one should cover printable ASCII for the button and the menu bar. Otherwise a wrong fallback order can go unnoticed there.

The weak point is QFontInfo. It reports the family that a QFont resolves to, which is only the first font the layout tries. When that font has no glyph for a character, Qt takes the glyph from a fallback font, and QFontInfo says nothing about it. In nameLineIsDrawnInTheExpectedFont, the single comparison of QFontInfo's family with expectedNameFont therefore proves that the right font is asked first, but not that it draws the line, although the test's name says "drawn".

A concrete case shows the difference. Suppose expectedNameFont is "Font A", the font of Label1 resolves to "Font A", and the kana in the label come from a fallback called "Font B". Under the present line, "Font A" equals "Font A" and the test passes. With the new lines, familiesDrawingJapanese returns a list holding only "Font B", which differs from the list holding "Font A", so the test fails and the message shows the two entries that differ. The broader check in checkCaptionFonts also compares the Japanese characters of this label with the name font, but the test that is named after the name line should hold on its own.

Comparing families is still not enough for the name line. If no font at all has a glyph, the layout probably keeps the first font and draws its replacement box, so the run would still carry the expected family. That is why I also require missingGlyphs to return an empty string for the text of Label1. I keep the QFontInfo comparison, because resolving to the expected family remains a requirement, and the two new checks follow it.

The Latin test has the same gap for the menu bar and a second one in its sample. It lays out only the text of Command1, which is "OK", so two letters speak for all Latin text on that button. For the menu bar it lays out nothing. This matters because the program's own caption font holds printable ASCII as well as the Japanese characters, so it is able to take over Latin text if it ends up in the wrong place. Suppose the menu bar's font resolves to "DejaVu Sans" but an ampersand is drawn by the caption font. The present comparison sees "DejaVu Sans" and passes. The new one gets a list of two families, which is not the list holding only "DejaVu Sans", and fails.

For the sample I use the characters from 0x21 to 0x7e, which is printable ASCII without the space. A space shows nothing, so it adds nothing to the question of which font draws a caption. DejaVu Sans covers this whole range, so a correct fallback order gives exactly one family for both fonts. I do not extend the number-of-runs check to this longer text, because a layout may split mixed letters, digits and punctuation into several runs of the same font. Collecting distinct families avoids depending on that.

familiesDrawingJapanese cannot serve the Latin test, since it drops every character up to 0x7e before it lays out the text. I considered repeating the loop over captionRuns inside the test, but it is needed for two fonts, so a small private static function, familiesDrawing, is clearer. A second one, printableAscii, builds the sample. Both stand before the private slots section, so Qt Test does not take them for test functions.

The existing comparisons all stay, including the one-run check on Command1 and the menu bar's resolved family. The Latin sample is limited to the fonts of Command1 and the menu bar, because the present lines already require "DejaVu Sans" for those two. I leave the Latin characters of the name line unasserted: which font should draw them depends on the font set-up, and the environment variable's promise is probably about its Japanese characters.

@@ -15,6 +15,27 @@
 
     QString expectedCaptionFont;
     QString expectedNameFont;
+
+    // Printable ASCII without the space. The program's own caption font
+    // holds these characters too, so it could take them over by mistake.
+    static QString printableAscii()
+    {
+        QString ascii;
+        for (char16_t c = 0x21; c <= 0x7e; ++c)
+            ascii += QChar(c);
+        return ascii;
+    }
+
+    // The families that draw `text` in `font`, font fallback included;
+    // QFontInfo names only the family that is tried first.
+    static QStringList familiesDrawing(const QString& text, const QFont& font)
+    {
+        QStringList families;
+        for (const QGlyphRun& run : captionRuns(text, font))
+            if (!families.contains(run.rawFont().familyName()))
+                families << run.rawFont().familyName();
+        return families;
+    }
 
 private slots:
     void initTestCase()
@@ -41,10 +62,16 @@
     {
         const auto form = shownForm1();
         QVERIFY(chooseWithMouse(*form, "about"));
-        QCOMPARE(QFontInfo(form->aboutBox()->Label1->font()).family(), expectedNameFont);
+        const QLabel* name = form->aboutBox()->Label1;
+        QCOMPARE(QFontInfo(name->font()).family(), expectedNameFont);
+        // The font asked first must also be the one that draws: no fallback
+        // in its place, and no empty boxes of its own.
+        QCOMPARE(missingGlyphs(name->text(), name->font()), QString());
+        QCOMPARE(familiesDrawingJapanese(name->text(), name->font()), QStringList{expectedNameFont});
     }
 
-    // Standing in for Japanese glyphs leaves the system's Latin font alone.
+    // Standing in for Japanese glyphs leaves the system's Latin font alone:
+    // it is asked first, and it draws all of printable ASCII itself.
     void latinCaptionsKeepTheSystemFont()
     {
         const auto form = shownForm1();
@@ -54,6 +81,11 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.front().rawFont().familyName(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(QFontInfo(form->menuBar()->font()).family(), QStringLiteral("DejaVu Sans"));
+
+        const QStringList systemFont{QStringLiteral("DejaVu Sans")};
+        const QString ascii = printableAscii();
+        QCOMPARE(familiesDrawing(ascii, ok->font()), systemFont);
+        QCOMPARE(familiesDrawing(ascii, form->menuBar()->font()), systemFont);
     }
 };
 
